Axis entries in a gamepad mapping can carry a leading "+" or "-" for half of the raw axis and a trailing "~" for an inverted one. All three are accepted when a line is read, but "~" has no effect on the value a control reports, so an inverted stick or trigger still moves the wrong way. All three also vanish when a mapping is written back as text, so feeding that text in again gives a mapping that behaves differently. Make inverted axes read inverted, and keep these marks on axis values in the written text. Mappings without them must behave as now.

The parser in `SGamepadEntry::FromString` already understands three modifiers on an axis value. A leading sign sets `kPositiveHalf` or `kNegativeHalf`, and a "~" after the axis number sets `kInverted`. What happens to those flags afterwards is uneven. `GetMappedPadValue` tests the two half flags but does not test `kInverted` at all, and `ToString` tests none of the three.

The missing inversion is the more direct fault. Take the field `lefty:a1~` with raw axis 1 at 0.6. The present code sees an axis entry with neither half flag, computes v = (0.6 + 1) * 0.5 = 0.8, and stretches that onto -1..1, which gives 0.6. That is exactly what `lefty:a1` gives, so the "~" is silently ignored. With the inversion applied, v becomes 1 - 0.8 = 0.2 and the result is -0.6, which is what the line asks for.

The text form has a related fault. `ToString` prints every axis entry with the format "a%d", so `+leftx:+a0` comes out as `+leftx:a0`. That is still a valid field, but it means something else. With axis 0 at rest, the original entry gives 0, while the rewritten one is treated as a whole axis and gives 0.5. The left stick then appears to be pushed halfway to the right. At 0.6 the original gives 0.6 and the rewritten one gives 0.8.

This matters because the text does not serve only as a display. The gamepad code hands out a mapping through `ToString` and also accepts a line through `CreateFromString`, so taking the text and setting it again is a natural thing for a game to do. `DatabaseToString` builds on the same function and should therefore gain the marks without any work of its own.

I want to treat both faults as one job, because each is a place where a parsed flag gets lost. Fixing only the value would even make the text worse: an inverted stick would read correctly until someone wrote the mapping out and loaded it again, and then it would flip. So reading and writing have to agree on all three flags together.

The smallest fix would be one more `if` in the axis case of `GetMappedPadValue` and a longer set of formats in `ToString`. I prefer to separate the steps. The present loop mixes three questions: what range the control has, whether an entry applies to this reading, and how the raw number maps onto 0..1. Inversion belongs strictly to the last one, and it is easy to put it in the wrong spot while they are interleaved. I move the range into `ControlRange`, the axis arithmetic into `AxisFraction` and the choice by entry kind into `EntryFraction`, so the loop only picks the first candidate that applies and stretches its result.

Inversion is then a single line at the end of `AxisFraction`, v = 1 - v, after whichever of the three branches ran. Swapping the ends of the 0..1 share works the same for whole axes and halves, and the control's own range is applied afterwards as before. The alternative of negating the raw reading first does not work for halves: with `+a0~` the negated value would land on the wrong side and the entry would be skipped.

For halves, the side check has to look at the raw reading, so it stays ahead of the inversion. `righttrigger:+a2~` with axis 2 at 0.25 gives 0.75, and at -0.25 the entry still does not apply, so the control returns 0. For `-a2~` on a trigger, the present mapping a + 1 turns into -a, so the trigger gives 0 at the centre and 1 at the far negative end.

One edge case needs care: an entry may name an axis the device does not have. Today v stays at 0 in that case and the control reports the low end of its range. If the inversion ran outside the index check, `lefttrigger:a9~` on a pad with three axes would report a fully pressed trigger. I therefore invert only a reading that was actually taken, and `EntryFraction` leaves v at 0 for a missing axis whether or not the entry is inverted.

On the writing side, a small `EntryText` returns the value text for one entry, and an empty string for an entry of no known kind, which `ToString` skips as it does now. Only axis entries get the marks. The parser accepts a sign in front of a button or hat as well and stores the flag, but the value code ignores it for those kinds. I leave their text exactly as it is, "b3" or "h0.4", because adding a sign with no meaning would only change output for nothing.

An axis entry without a number is a corner of its own. It holds index -1 and is written as "a-1", and I keep that text. If such an entry is also inverted, the output is "a-1~", and the parser does not find the "~" there because it stops at the minus. That loses nothing a player could notice, since an entry with index -1 never takes a reading and so is never inverted. Inventing another spelling for it does not seem worthwhile.

For every entry without "~", the arithmetic is unchanged: the same three formulas, the same skip rules, the same order of candidates for a full axis, and the same stretch from low to high. The console message for an unknown kind also keeps its wording. The visible differences are thus confined to inverted axes, which now report flipped values, and to written text, which now contains "+", "-" and "~" where the entry has them. Any code that compares the written text of such an entry with a fixed string will see the new form.

One thing still has to be checked on the calling side. The layer code passes device arrays to `GetMappedPadValue` and stores the result, and it is probably unaware of inversion. If some script in a game already negates a stick to work around the ignored "~", it would now flip twice, but that workaround would contradict what the mapping line says, so I accept it.

A test should pin the values first: `lefty:a1~` at 0.6 gives -0.6 and at 0 gives 0, `lefttrigger:a2~` gives 1 at -1 and 0 at 1, `righttrigger:+a2~` gives 0.75 at 0.25, and an inverted entry for a missing axis gives the low end. It should then parse a line containing `+leftx:+a0`, `-leftx:-a0` and `lefty:a1~`, write it out, look for those three fields in the text, parse that text again and compare the values of both mappings over several readings. Plain axis, button and hat fields belong in the same line, so that the test also proves their text stays as it is.

@@ -6,7 +6,9 @@
  * s_pGPDatabaseEntries: CreateFromFileAsString splits a file into lines, and AddToDatabase links
  * each parsed line in, keeping it until ClearDatabase. Lookups match the GUID only among mappings
  * for kGPRunningPlatform. GetMappedPadValue then turns a device's raw readings into the value of
- * one standard control.
+ * one standard control. The modifiers of an axis entry ("+" or "-" before it for one half of the
+ * axis, "~" after it for an inverted one) take part both in that value and in the text written
+ * back.
  */
 #include "input/gamepad_mapping.h"
 
@@ -26,6 +28,22 @@
 
 namespace {
 
+// The raw readings of one device, as GetMappedPadValue receives them.
+struct RawReadings {
+    const float* axes;
+    int axisCount;
+    const float* buttons;
+    int buttonCount;
+    const int32_t* hats;
+    int hatCount;
+};
+
+// The lowest and highest value a control can report.
+struct ValueRange {
+    float low;
+    float high;
+};
+
 // Positions here are the control ids: the full axes at 16, 19, 22 and 25 are each followed by
 // their "+" and "-" halves, and "back" sits last at 28.
 const char* const kControlNames[kGPControlCount] = {
@@ -48,11 +66,12 @@
     return id == kGPControl_LeftX || id == kGPControl_LeftY || id == kGPControl_RightX || id == kGPControl_RightY;
 }
 
-bool IsNegativeHalf(int id)
-{
+ValueRange ControlRange(int id)
+{
+    if (IsFullAxis(id)) return {-1.0f, 1.0f};
     // These are the "-" half names: 18 is "-leftx", 21 "-lefty", 24 "-rightx" and 27 "-righty".
-    // GetMappedPadValue gives them the range -1..0.
-    return id == 18 || id == 21 || id == 24 || id == 27;
+    if (id == 18 || id == 21 || id == 24 || id == 27) return {-1.0f, 0.0f};
+    return {0.0f, 1.0f};
 }
 
 const char* PlatformName(int32_t platform)
@@ -80,6 +99,29 @@
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The value text of an entry in the form SGamepadEntry::FromString reads, or an empty string when
+// the entry names no input.
+std::string EntryText(const SGamepadEntry& e)
+{
+    const std::string index = std::to_string(e.index);
+    switch (e.kind) {
+    case SGamepadEntry::kAxis: {
+        // Without its modifiers, "+a0" would read back as the whole axis and "a1~" as an upright
+        // one.
+        std::string text;
+        if (e.flags & SGamepadEntry::kPositiveHalf) text += '+';
+        else if (e.flags & SGamepadEntry::kNegativeHalf) text += '-';
+        text += "a" + index;
+        if (e.flags & SGamepadEntry::kInverted) text += '~';
+        return text;
+    }
+    // A sign before a button or hat has no meaning, so it is not written.
+    case SGamepadEntry::kButton: return "b" + index;
+    case SGamepadEntry::kHat: return "h" + index + "." + std::to_string(e.hatMask);
+    default: return std::string();
+    }
 }
 
 // A decimal number at p, or -1 when there is none.
@@ -96,6 +138,52 @@
     return static_cast<int>(v);
 }
 
+// Maps the raw reading a of an axis entry onto v in 0..1. False when the entry reads only one half
+// of its axis and a lies on the other side.
+bool AxisFraction(const SGamepadEntry& e, float a, float& v)
+{
+    if (e.flags & SGamepadEntry::kPositiveHalf) {
+        if (a < 0.0f) return false;
+        v = a;
+    } else if (e.flags & SGamepadEntry::kNegativeHalf) {
+        if (a > 0.0f) return false;
+        // A negative half maps -1..0 onto 0..1, so -0.6 gives 0.4; a "-leftx" range of -1..0 turns
+        // that back into -0.6.
+        v = a + 1.0f;
+    } else {
+        // A whole axis maps -1..1 onto 0..1: a trigger read as "a2" gives 0 at rest (-1) and 1
+        // when fully pressed.
+        v = (a + 1.0f) * 0.5f;
+    }
+    // Inversion swaps the two ends: a trigger read as "a2~" rests at 1 and is fully pressed at -1.
+    if (e.flags & SGamepadEntry::kInverted) v = 1.0f - v;
+    return true;
+}
+
+// Reads the input an entry names into v in 0..1. False when the entry is not set or does not apply
+// to the present reading, so that the next candidate gets its turn.
+bool EntryFraction(const SGamepadEntry& e, const RawReadings& raw, float& v)
+{
+    v = 0.0f;
+    switch (e.kind) {
+    case SGamepadEntry::kNone: return false;
+    case SGamepadEntry::kAxis:
+        // An axis the device lacks leaves v at 0, inverted or not.
+        if (e.index < 0 || e.index >= raw.axisCount) return true;
+        return AxisFraction(e, raw.axes[e.index], v);
+    case SGamepadEntry::kButton:
+        if (e.index >= 0 && e.index < raw.buttonCount) v = raw.buttons[e.index];
+        return true;
+    case SGamepadEntry::kHat:
+        // A hat reads 1 when any of its current bits overlaps the mask.
+        if (e.index >= 0 && e.index < raw.hatCount && (raw.hats[e.index] & e.hatMask) != 0) v = 1.0f;
+        return true;
+    default:
+        rel_csol->Output("Unhandled pEntry->type (%d) in getMappedPadValueForMappingInput()\n", e.kind);
+        return false;
+    }
+}
+
 }  // namespace
 
 const char* GamepadControlName(int id)
@@ -114,7 +202,8 @@
 {
     const char* p = text;
     int32_t newFlags = 0;
-    // A leading sign marks the entry as reading only that half of its axis.
+    // A leading sign marks the entry as reading only that half of its axis. It is accepted before
+    // any letter, but only axis entries make use of it.
     if (*p == '+') {
         newFlags |= kPositiveHalf;
         ++p;
@@ -129,6 +218,7 @@
         // With no digits after the letter, index is -1.
         index = ReadIndex(p);
         hatMask = -1;
+        // "a1~" reads axis 1 with its two ends swapped.
         if (*p == '~') newFlags |= kInverted;
         break;
     case 'b':
@@ -280,16 +370,10 @@
 char* SGamepadMapping::ToString() const
 {
     std::string out = std::string(m_pGUID) + "," + m_pName + ",platform:" + PlatformName(m_platform) + ",";
-    char value[48];
     for (int id = 0; id < kGPControlCount; ++id) {
-        const SGamepadEntry& e = m_entries[id];
-        switch (e.kind) {
-        case SGamepadEntry::kAxis: std::snprintf(value, sizeof value, "a%d", e.index); break;
-        case SGamepadEntry::kButton: std::snprintf(value, sizeof value, "b%d", e.index); break;
-        case SGamepadEntry::kHat: std::snprintf(value, sizeof value, "h%d.%d", e.index, e.hatMask); break;
+        const std::string value = EntryText(m_entries[id]);
         // Controls with no entry are left out of the text.
-        default: continue;
-        }
+        if (value.empty()) continue;
         out += std::string(kControlNames[id]) + ":" + value + ",";
     }
     return vx_strdup(out.c_str());
@@ -321,47 +405,16 @@
         ids[2] = id;
         n = 3;
     }
+    const RawReadings raw = {axes, axisCount, buttons, buttonCount, hats, hatCount};
     for (int k = 0; k < n; ++k) {
         const int cid = ids[k];
-        float low = 0.0f, high = 1.0f;
-        if (IsFullAxis(cid)) low = -1.0f;
-        else if (IsNegativeHalf(cid)) {
-            low = -1.0f;
-            high = 0.0f;
-        }
-        const SGamepadEntry& e = m_entries[cid];
         float v = 0.0f;
-        switch (e.kind) {
-        case SGamepadEntry::kNone: continue;
-        case SGamepadEntry::kAxis:
-            if (e.index >= 0 && e.index < axisCount) {
-                const float a = axes[e.index];
-                if (e.flags & SGamepadEntry::kPositiveHalf) {
-                    // A half entry that reads the wrong side of its axis moves on to the next
-                    // candidate; a control with only one candidate then returns 0.
-                    if (a < 0.0f) continue;
-                    v = a;
-                } else if (e.flags & SGamepadEntry::kNegativeHalf) {
-                    if (a > 0.0f) continue;
-                    // A negative half maps -1..0 onto 0..1, so -0.6 gives 0.4; a "-leftx" range of
-                    // -1..0 turns that back into -0.6.
-                    v = a + 1.0f;
-                } else {
-                    // A whole axis maps -1..1 onto 0..1: a trigger read as "a2" gives 0 at rest
-                    // (-1) and 1 when fully pressed.
-                    v = (a + 1.0f) * 0.5f;
-                }
-            }
-            break;
-        case SGamepadEntry::kButton: v = e.index >= 0 && e.index < buttonCount ? buttons[e.index] : 0.0f; break;
-        // A hat reads 1 when any of its current bits overlaps the mask.
-        case SGamepadEntry::kHat: v = e.index >= 0 && e.index < hatCount && (hats[e.index] & e.hatMask) != 0 ? 1.0f : 0.0f; break;
-        default:
-            rel_csol->Output("Unhandled pEntry->type (%d) in getMappedPadValueForMappingInput()\n", e.kind);
-            continue;
-        }
+        // A half entry that reads the wrong side of its axis moves on to the next candidate; a
+        // control with only one candidate then returns 0.
+        if (!EntryFraction(m_entries[cid], raw, v)) continue;
+        const ValueRange range = ControlRange(cid);
         // v in 0..1 is stretched onto low..high: for leftx, v = 0.2 gives 2 × 0.2 − 1 = −0.6.
-        return (high - low) * v + low;
+        return (range.high - range.low) * v + range.low;
     }
     return 0.0f;
 }
